Several macro sender tests would still pass if the behaviour they describe broke. In the first test, an entry for an ended process carries the winner's own channel name, and the malformed handle stands after the winner, so skipping either is never proved. Other tests never check that their receiver listens, that a forked child was really reaped, or that received frames decode and carry the macro data word. The no-argument message is only tried while no instance runs. Make these tests fail when the behaviour is wrong, without dropping any present check.

The first test says that section 1, which names an ended process, and section 4, which does not parse, are both passed over. Neither claim can fail as the sections are written. I need to find out what each section really proves, then arrange them so that a sender without one of the checks gives a visibly different result.

Take section 1 first. Its handle pairs an ended process with `second.channel.name()`, and section 2 pairs the live process with the same name. Suppose the sender never looked at the process id. It would pick section 1, `mainChannel()` would return the name of `second`, and the frames would arrive at `second`. That is exactly what the test expects, so the fault would go unnoticed.

Section 4 has a different problem. The sender wants the lowest-numbered instance that runs and answers, and section 2 already is one. A search in ascending order can stop at 2 and need never look at "not a handle". A sender that gave up at the first malformed handle would therefore still pass, although the comment says that this section is passed over.

The cure is to put every unfit section below the winner and to let none of them carry the winner's channel. I make 4 the winner and 5 the other live instance, which still stands first in the file, so the order of the file remains irrelevant. Section 1 holds "not a handle", section 2 the ended process with the channel of `third`, and section 3 the live process with the channel name "gone".

With those values, a sender that ignores process ids returns the name of `third` instead of `second`, and the `EXPECT_EQ` on `mainChannel()` fails. One that stops at a malformed handle returns an empty name. One that does not try the channel returns "gone". The correct sender still returns the name of `second`, so the expectations that follow in the test need no change.

These cases also depend on `endedProcess`, which ignores what `fork` and `waitpid` return. If `fork` fails, `child` is -1 and the helper hands -1 to the caller as though it were the id of an ended process. If `waitpid` fails, the child may remain a zombie, whose id still exists. In both situations the test runs on with a handle that does not mean what its comment says.

I want the helper to report this itself. It returns a value, so the `ASSERT_` macros do not compile in it, but `ADD_FAILURE` and the `EXPECT_` macros do. A failed `fork` records a failure and returns early, so that `waitpid` is not called with -1, which would mean any child. After reaping, `processRunning` must answer false, which is the very property the callers rely on. It is declared in the instances header that the tests already include.

`Receiver::texts` is weak in a similar way. It dereferences the result of `decodeMacroMessage` without a check, which is undefined behaviour for a frame shorter than its data word, and it discards the data word altogether. A sender that put 2 in the word would still give the right texts here. The test of the program itself compares only texts and the number of frames, so a wrong word would pass there.

I prefer to put the check into `texts` rather than to repeat word comparisons in each test. A frame that does not decode becomes a recorded failure and an empty string, which keeps the later texts at their own positions. Any other frame must carry `macroDataWord`. The byte-level comparison of the first four bytes stays useful in the first test, because it pins the byte order independently of the decoder.

The second test expects that nothing arrives, and an absent channel satisfies that just as well as a correct sender does. Its `Receiver` is never asked whether it listens. I assert `listening()` at the start and check that `mainChannel()` finds the receiver before calling `send({})`. The missing argument is then the only reason left for the false result.

The same test covers an ended process and an unreachable channel, but no malformed handle. I add two, each alone in the file. The first is the word "none" followed by the listening channel's name, and the second is the live process id with no channel. By the contract of `parseInstanceHandle` neither is a handle, so `mainChannel()` must be empty and `send` must return false. The first is the sharper one, since a careless reader of the number could take it as 0 and still find a channel that answers.

After the check that `main.frames` is empty, I write the live handle back and send one macro. `send` must then return true, and `texts()` must give just "command=redraw". This shows that the same receiver could have recorded a frame, so the empty list before it means that nothing was sent and not that nothing could be received.

In the test of the program, the case without arguments runs only while the session names an ended process, so two reasons for sending nothing are present at once. I give each case its own handle and add a run without arguments against the live instance, which must report that no macro was given. The two present cases keep their handle, arguments and message. With no argument the program has nothing to send, so it should not need an answer from the test's event loop while `runProgramForOutput` waits for it. The closing comment speaks of "neither of the later runs", and with three later runs it has to say "none".

I considered running the successful case through `runProgramForOutput` too, so that its exit code would be checked. Its contract does not say that it handles events while it waits, whereas that of `runProgramAndWait` does, and the receiver in this process has to answer each frame. That could leave both sides waiting until the time limit, so I leave that call alone. I do assert that the receiver listens before the program starts, because a channel that failed to open would otherwise look like a fault of the program.

@@ -28,21 +28,36 @@
 namespace fs = std::filesystem;
 
 // The child exits at once and waitpid reaps it, so the number returned no longer belongs to a
-// process, not even a zombie.
+// process, not even a zombie. A step that goes wrong fails the test, since the number would then
+// not stand for an ended process.
 long endedProcess() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return child;
+    }
+    EXPECT_EQ(waitpid(child, nullptr, 0), child) << "the child was not reaped";
+    EXPECT_FALSE(processRunning(child)) << "the number still belongs to a process";
     return child;
 }
 
 // A main program's channel that keeps the frames it is sent.
 struct Receiver : plat::testing::ChannelReceiver {
-    // Each frame is decoded without a check, so this is only for frames that are valid macro
-    // messages.
+    // The macro texts of the frames. A frame that is no macro message, or whose data word does
+    // not ask for its text to be run, fails the test.
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
-        for (const std::string& f : frames) out.push_back(decodeMacroMessage(f)->text);
+        for (const std::string& f : frames) {
+            const auto message = decodeMacroMessage(f);
+            if (!message) {
+                ADD_FAILURE() << "frame " << out.size() + 1 << " is shorter than a data word";
+                out.emplace_back();  // the later texts keep their places
+                continue;
+            }
+            EXPECT_EQ(message->dataWord, macroDataWord) << "frame " << out.size() + 1;
+            out.push_back(message->text);
+        }
         return out;
     }
 };
@@ -69,12 +84,15 @@
 TEST_F(MacroSender, TheLowestNumberedLiveInstanceGetsEveryFrameInOrder) {
     Receiver second, third;
     ASSERT_TRUE(second.channel.listening() && third.channel.listening());
-    // Section 3 stands first in the file and is live, but 2 has the lower number and must win; 1
-    // names an ended process and 4 does not parse, so both are passed over.
-    sections({{3, instanceHandle(::getpid(), third.channel.name())},
-              {1, instanceHandle(endedProcess(), second.channel.name())},
-              {2, instanceHandle(::getpid(), second.channel.name())},
-              {4, "not a handle"}});
+    // Section 5 stands first in the file and is live, but 4 has the lower number and must win. The
+    // sections below 4 are passed over, each for a reason of its own: 1 does not parse, 2 names an
+    // ended process and 3 a channel that does not exist. None of them names the winner's channel,
+    // so that taking one of them by mistake shows.
+    sections({{5, instanceHandle(::getpid(), third.channel.name())},
+              {2, instanceHandle(endedProcess(), third.channel.name())},
+              {4, instanceHandle(::getpid(), second.channel.name())},
+              {1, "not a handle"},
+              {3, instanceHandle(::getpid(), "gone")}});
     const TmacroSender sender(sessionIni);
     EXPECT_EQ(sender.mainChannel(), second.channel.name());
     ASSERT_TRUE(sender.send({"command=redraw", "abc", "\xF0\x9D\x84\x9E", "/maps/a script.txt"}));
@@ -92,8 +110,19 @@
 
 TEST_F(MacroSender, NothingIsSentWithoutAnArgumentOrAnInstance) {
     Receiver main;
-    sections({{1, instanceHandle(::getpid(), main.channel.name())}});
+    ASSERT_TRUE(main.channel.listening());
+    const std::string live = instanceHandle(::getpid(), main.channel.name());
+    // The instance can be reached, so the missing argument is the only reason to send nothing.
+    sections({{1, live}});
+    EXPECT_EQ(TmacroSender(sessionIni).mainChannel(), main.channel.name());
     EXPECT_FALSE(TmacroSender(sessionIni).send({}));
+    // Neither text is a handle, though the first ends in the name of a listening channel and the
+    // second is the number of a live process.
+    for (const std::string& handle : {"none " + main.channel.name(), std::to_string(::getpid())}) {
+        sections({{1, handle}});
+        EXPECT_EQ(TmacroSender(sessionIni).mainChannel(), "") << handle;
+        EXPECT_FALSE(TmacroSender(sessionIni).send({"command=redraw"})) << handle;
+    }
     // Each section fails a different test: the first has a listening channel but an ended process,
     // the second a live process but no channel of that name.
     sections({{1, instanceHandle(endedProcess(), main.channel.name())}, {2, instanceHandle(::getpid(), "gone")}});
@@ -101,6 +130,11 @@
     EXPECT_FALSE(TmacroSender(sessionIni).send({"command=redraw"}));
     EXPECT_FALSE(TmacroSender((root / "none.ini").string()).send({"command=redraw"}));
     EXPECT_TRUE(main.frames.empty());
+    // The same channel takes a macro as soon as a live instance names it, so it was empty above
+    // because nothing was sent, not because nothing could arrive.
+    sections({{1, live}});
+    EXPECT_TRUE(TmacroSender(sessionIni).send({"command=redraw"}));
+    EXPECT_EQ(main.texts(), (std::vector<std::string>{"command=redraw"}));
 }
 
 // The program finds session.ini through the folders the main program kept in settings.ini.
@@ -119,23 +153,29 @@
     // separator of its own.
     writeFileBytes(mainLogFolder() + "settings.ini", "[locations]\nconfig directory=" + mainConfig.string() + "/\n");
     Receiver main;
+    ASSERT_TRUE(main.channel.listening());
     sessionIni = (mainConfig / "session.ini").string();
     sections({{1, instanceHandle(::getpid(), main.channel.name())}});
     ASSERT_TRUE(plat::runProgramAndWait(plat::testing::macroSenderFile(),
                                         {"command=add layer,filename=/maps/a b.dra", "command=save project"}));
     EXPECT_EQ(main.texts(), (std::vector<std::string>{"command=add layer,filename=/maps/a b.dra", "command=save project"}));
 
+    // The channel listens throughout, so it is the ended process alone that makes the program
+    // report that nothing is running. With the live instance, the missing macro is the only reason
+    // to send nothing.
+    const std::string live = instanceHandle(::getpid(), main.channel.name());
+    const std::string ended = instanceHandle(endedProcess(), main.channel.name());
     const struct {
+        std::string handle;
         std::vector<std::string> args;
         const char* said;
     } nothingSent[] = {
-        {{}, "QVmacro4: no macro given\n"},
-        {{"command=redraw"}, "QVmacro4: Quorvale4 is not running\n"},
+        {live, {}, "QVmacro4: no macro given\n"},
+        {ended, {}, "QVmacro4: no macro given\n"},
+        {ended, {"command=redraw"}, "QVmacro4: Quorvale4 is not running\n"},
     };
-    // The channel still listens, so it is the ended process alone that makes the program report
-    // that nothing is running.
-    sections({{1, instanceHandle(endedProcess(), main.channel.name())}});
     for (const auto& c : nothingSent) {
+        sections({{1, c.handle}});
         // After -c and its script, sh takes the next argument as $0 and the rest as $@, so the
         // macros reach the program unsplit. Standard error is joined to the captured output, and
         // exec makes the program's exit code the shell's own.
@@ -145,6 +185,6 @@
         EXPECT_TRUE(plat::runProgramForOutput("sh", shell, output)) << "exit code 0";
         EXPECT_EQ(output, c.said);
     }
-    // The two frames are those of the first run; neither of the later runs may add one.
+    // The two frames are those of the first run; none of the later runs may add one.
     EXPECT_EQ(main.frames.size(), 2u);
 }
